On standard libraries without floating-point <charconv>, our fallback gives different results from the library functions it replaces. toChars turns 100 into "1e+02" where std::to_chars gives "100", and turns 0.0001 into "0.0001" where the standard text is "1e-04". fromChars rounds a float twice, so some texts land on the neighbouring float. It accepts 1e-50 as a float zero instead of reporting it out of range, and it refuses a subnormal whenever the C library flags one with ERANGE. Please make the fallback follow the standard functions in these cases, so that output and parsing do not depend on the toolchain.

The fallback exists so that callers need not care which standard library they are built with, and that only holds if both paths agree. Two parts of it do not. toChars chooses its notation with printf's %g rule, which is not the rule of std::to_chars, and parse always goes through a double, even when the target is a float. Both produce plausible values, so nothing fails loudly. The result is simply different text or a slightly different number on one toolchain.

The toChars problem comes from using one number for two jobs. The loop raises the precision until the text reads back, but %g also uses that precision to decide when to switch to an exponent. For 100 the first pass uses precision 1. The decimal exponent 2 is not below 1, so %g prints "1e+02", which reads back as 100, and the loop stops. Every round number from 10 upwards that needs fewer digits than it has integer places gets an exponent this way. In the other direction, %g keeps plain notation down to an exponent of -4, so 0.0001 comes out as "0.0001".

std::to_chars without a format argument takes the shorter of the plain and the scientific text, and plain when they are equally long. I therefore separate the two jobs. A %e loop finds the digit count, which leaves the exponent in the text to be read. From the digit count and the exponent I get the number of places after the point that shows the same digits in %f, and then the two lengths decide. For 100 the candidates are "1e+02" with five characters and "100" with three, so "100" wins. For 0.0001 they are "1e-04" with five and "0.0001" with six, so the scientific text wins. 12.5 stays "12.5".

Patching the %g output would be the smaller-looking alternative, for example by expanding exponents afterwards. That means moving digits and padding zeros by hand, and for large integers padded zeros are not what the library prints, because it writes the exact integer. Letting snprintf produce the %f text avoids both problems. 2 to the power 70 shows it: both notations take 22 characters, the tie goes to plain, and the result is 1180591620717411303424 with its true last digits.

The plain candidate can be very long, around 300 characters for values near either end of the double range. That does not need a larger buffer. snprintf cuts the text to the 40 bytes it is given but still returns the full length, and a candidate longer than the scientific text is discarded. The scientific text is at most 24 characters: a sign, 17 digits, a point and an exponent such as e-308. The new text is also never longer than the present one, since %g picks one of the same two candidates. The template compiler passes a buffer with its full size, so any number that fits there today still fits.

In parse, the float case is rounded by strtod and then again by the cast to T. Take "1.00000005960464477539063", which lies just above the midpoint between 1 and the next float. strtod rounds it to exactly that midpoint, and the cast then resolves the tie to even and yields 1. The correct float is the next one up, about 1.00000012. Calling strtof for float rounds once and gives that value. I use a small overload pair so that the template keeps a single body for the grammar checks, rather than splitting it per type.

The range check needs to change with it. At present "1e-50" read as a float is a valid double, the cast turns it into 0, and the call reports success, although the isfinite test does catch 1e39. On the other side, any ERANGE is treated as failure, and C allows strtod to set it for a subnormal result too. Then 5e-324, which toChars can print, may be refused by fromChars. The new condition asks for ERANGE together with a result of infinity or zero. 1e39 and 1e-50 are then both out of range for a float, and a subnormal is stored.

Literal "inf" and "0" are unaffected by that condition, because they give infinity and zero without ERANGE. value is still written only on success, and stop is still computed from end in the same way. The one new refusal callers can meet is a float too small to represent. The SVG backdrop and the walkthrough runner both use fromChars, and I think such input is unlikely there, but that remains to be checked.

Tests should run against the fallback build and pin exact text: 0 and -0.0, 10 and 100, the tie at 10000 that stays plain, 100000 as "1e+05", 0.001 against 0.0001, and the 2 to the power 70 case. For parsing, I would pin the midpoint string as a float, 1e39 and 1e-50 as out of range with value untouched, and 5e-324 surviving a round trip as a double. "-0x1" should still read as negative zero and stop before the x, since that truncation sits right beside the conversion call.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and floating point. Where the library has the <charconv> functions, calls
- * pass straight through. Otherwise one template built on strtod parses both float and double, and
- * toChars prints with growing precision until the text reads back unchanged.
+ * pass straight through. Otherwise one template parses float with strtof and double with strtod, and
+ * toChars finds the fewest digits that read back unchanged, then prints them in the shorter of plain
+ * and scientific notation, as std::to_chars does.
  */
 #include "platform/core/float_chars.h"
 
@@ -28,7 +29,11 @@
 
 namespace {
 
-// strtod (this C library reads '.' whatever the locale), held to from_chars' grammar: no leading space or '+', and no
+// Rounds the text once, straight to the target type. Going through double would round a float twice.
+void convert(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+void convert(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+
+// convert (this C library reads '.' whatever the locale), held to from_chars' grammar: no leading space or '+', and no
 // hexadecimal ("0x1p3" reads as 0 followed by "x1p3").
 template <typename T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
@@ -37,21 +42,44 @@
   if (p == last || !(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == 'i' || *p == 'I' ||
                      *p == 'n' || *p == 'N'))
     return {first, std::errc::invalid_argument};
-  // strtod needs a terminated string, and the copy also keeps it from reading past last.
+  // convert needs a terminated string, and the copy also keeps it from reading past last.
   std::string text(first, last);
   // Keeps only the sign and the zero, so "-0x1" is parsed as "-0".
   if (p + 1 < last && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) text.resize(size_t(p - first) + 1);
-  // strtod sets errno on a range error but does not clear it on success.
+  // strtof and strtod set errno on a range error but do not clear it on success.
   errno = 0;
   char* end = nullptr;
-  double d = std::strtod(text.c_str(), &end);
+  T parsed = 0;
+  convert(text.c_str(), &end, parsed);
   const bool range = errno == ERANGE;
   if (end == text.c_str()) return {first, std::errc::invalid_argument};
   const char* stop = first + (end - text.c_str());
-  // 1e39 fits a double but not a float, so it is out of range there; value is left untouched.
-  if (range || (std::isfinite(d) && !std::isfinite(static_cast<T>(d)))) return {stop, std::errc::result_out_of_range};
-  value = static_cast<T>(d);
+  // ERANGE may also come with a subnormal, which is a usable value. Only a number that became infinity or zero is
+  // out of range, as 1e39 and 1e-50 are for a float; value is then left untouched.
+  if (range && (std::isinf(parsed) || parsed == 0)) return {stop, std::errc::result_out_of_range};
+  value = parsed;
   return {stop, std::errc()};
+}
+
+// Prints a finite value as std::to_chars does and returns the length: the shorter of plain and scientific notation,
+// and plain when they tie, so 100 is "100" and 100000 is "1e+05". The text has 24 characters at most.
+int printFinite(char* buf, size_t size, double value) {
+  int n = 0;
+  int digits = 0;
+  // 0.1 stops at one digit; 17 are enough for every double.
+  do {
+    ++digits;
+    n = std::snprintf(buf, size, "%.*e", digits - 1, value);
+  } while (digits < 17 && std::strtod(buf, nullptr) != value);
+  // The places after the point that show the same digits without an exponent.
+  const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+  const int places = digits - 1 > exponent ? digits - 1 - exponent : 0;
+  // 1e300 is cut off here, but the length returned is the full one, so the cut text is never picked.
+  char plain[40];
+  const int length = std::snprintf(plain, sizeof plain, "%.*f", places, value);
+  if (length > n) return n;
+  std::memcpy(buf, plain, size_t(length) + 1);
+  return length;
 }
 
 }  // namespace
@@ -64,12 +92,7 @@
   int n = 0;
   if (std::isnan(value)) n = std::snprintf(buf, sizeof buf, std::signbit(value) ? "-nan" : "nan");
   else if (std::isinf(value)) n = std::snprintf(buf, sizeof buf, value < 0 ? "-inf" : "inf");
-  else
-    for (int precision = 1; precision <= 17; ++precision) {
-      // 0.1 stops at one digit; 17 are enough for every double.
-      n = std::snprintf(buf, sizeof buf, "%.*g", precision, value);
-      if (std::strtod(buf, nullptr) == value) break;
-    }
+  else n = printFinite(buf, sizeof buf, value);
   // Nothing is written unless the whole text fits, and no terminator is added.
   if (n < 0 || n > last - first) return {last, std::errc::value_too_large};
   std::memcpy(first, buf, size_t(n));
